The widget tests state the same expectations several times. The three labels of the about panel each get their own name, text and bounds checks, and a separate loop then checks their editability and colours. When a check in that loop fails, the message does not say which label is wrong. The mode and protocol selector entries repeat the same text and id checks, and the per-mode test repeats the mode key on most of its checks but not the last.

Please state these expectations once, and have failures identify the label, entry or mode. Every current check must stay as strict.

The about panel test describes one label in two distant places. The name, text and bounds of `title`, `copyright` and `version` are checked one label at a time, and then a loop over `{ title, copyright, version }` checks that each is not editable and has the expected three colours. To know what the test demands of the version label, I have to read its own three lines and then the loop, and a fourth label would have to be added in both places.

The loop also has a diagnostic weakness. Its variable is `l`, and none of its four checks streams anything that identifies the label. GoogleTest prints the expression and the two values, so a failure shows `l->findColour (juce::Label::textColourId)` and two colours. That is the same text for all three labels, and finding the wrong one takes a debugger or a temporary print.

The selector tests have smaller versions of the same problem. The loop over the mode box checks an entry's text and then that its id is `i + 1`, and the protocol box repeats this pair by hand for index 1, with the id written out as 2. The rule that ids start at 1 is explained only in the loop, so the literal 2 further down stands without its reason. In the per-mode test, `<< modeKey (c.mode)` is written three times, and the fourth check, on `modeBox.getName()`, lacks it. A failure there does not name the mode.

I want one function per kind of thing being checked: `expectAboutLabel` for a panel label and `expectSelectorEntry` for a combo box entry. The label function takes the label, its name, its text and its bounds, and it also checks what the three labels share. A single call then states the full expectation. Both functions go into an anonymous namespace, because only this test source needs them and the names should not leak to the linker.

For the labels I considered keeping the loop and only streaming `l->getName()` into each check. That fixes the message but leaves each label described in two places, and it adds four more repetitions. A table of labels with a loop over it is another option, but the font checks on the title and the justification check on the copyright label belong to one label each and would still sit outside the table. Plain calls let those extra checks stand directly beside the label they concern.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. I cover this with `SCOPED_TRACE`. The label function traces the expected name, which differs for the three labels, and the entry function traces the expected text, which differs between all the entries checked here. I use the expected value and not the one read from the widget, so the trace remains useful even when the widget's own name or text is what is wrong.

The same macro suits the per-mode test. One `SCOPED_TRACE (modeKey (c.mode).toStdString())` before the checks covers all four of them in that iteration, including the one on the name. `modeKey` returns a `juce::String`, so I convert it with `toStdString()`, which gives the macro a standard string. The trace lives in the loop body's scope and ends with each iteration, so a failure for one mode cannot carry the key of an earlier one.

Take the version label as an example. Today its three own checks expect "VersionLabel", "V2.11 Build 51" and the rectangle 16, 128, 150, 24, and the loop later expects text colour 0xffeeeeee. With `expectAboutLabel (*version, "VersionLabel", "V2.11 Build 51", { 16, 128, 150, 24 })` the same values are compared, and all four checks from the loop run in that call. If its text colour were 0xffffffff, the present message would show the two colours against `l->findColour`; the new one shows the same two colours and a trace reading "VersionLabel".

For the selectors, index 1 of the protocol box is expected to read "2) HUI" with id 2. The call `expectSelectorEntry (protocolBox, 1, "2) HUI")` compares the text and then the id with `index + 1`, which is 2 again. In the mode box, index 3 still requires id 4. The assertions on the number of entries stay in the test body, ahead of the calls, because a fatal assertion inside a helper would only leave the helper and not the test. The helpers therefore use `EXPECT` checks alone.

The types allow this without casts. `CtModeComboBox` and `CtPtclComboBox` both derive from `juce::ComboBox` through `PickingComboBox`, so the entry function can take a const reference to the JUCE base class. The label function takes a const `juce::Label` reference, since everything it calls only reads. Dereferencing the pointers is safe because `ASSERT_TRUE (title && copyright && link && version)` comes before the first call and ends the test if any cast gave null.

Two details need care. The comment on the copyright label's width explains the factor of 5 per character, so it has to stay directly above the call that passes `5 * notice.length()`. The comment about id 0 meaning "nothing selected" moves to the entry function, where the `index + 1` rule now lives, and so it explains the protocol entry as well.

The order of some checks shifts: the title's bounds are compared before its font, and the labels' shared checks now run with each label instead of at the end. All of these are non-fatal reads of a panel that the test does not modify, so the order cannot affect the outcome. No new test case is needed, because this is the test code itself. What has to hold is that each value compared today is still compared exactly, for the same widget.

@@ -12,6 +12,35 @@
 #include "document/ProductInfo.h"
 
 class Widgets : public MapTest {};
+
+namespace
+{
+    // One entry of a selector: its text, and an id one above its index. Ids start at 1 because a
+    // JUCE combo box keeps id 0 for "nothing selected".
+    void expectSelectorEntry (const juce::ComboBox& box, int index, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (box.getItemText (index), text);
+        EXPECT_EQ (box.getItemId (index), index + 1);
+    }
+
+    // One label of the about panel: its own name, text and bounds, and what all the labels there
+    // share. None can be edited, and the text editor colours are checked along with the label's.
+    void expectAboutLabel (const juce::Label& label, const juce::String& name, const juce::String& text,
+                           juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (label.getName(), name);
+        EXPECT_EQ (label.getText(), text);
+        EXPECT_EQ (label.getBounds(), bounds);
+
+        const juce::Colour textColour (0xffeeeeee);
+        EXPECT_FALSE (label.isEditable());
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), textColour);
+        EXPECT_EQ (label.findColour (juce::TextEditor::textColourId), textColour);
+        EXPECT_EQ (label.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00000000));
+    }
+}
 
 TEST_F (Widgets, SelectorsShowTheModeTheyAreBuiltFor)
 {
@@ -32,9 +61,11 @@
         CtModeComboBox modeBox (c.mode);
         CtPtclComboBox protocolBox (c.mode);
 
-        EXPECT_EQ (modeBox.getSelectedItemIndex(), c.modeIndex) << modeKey (c.mode);
-        EXPECT_EQ (protocolBox.getText(), c.protocolText) << modeKey (c.mode);
-        EXPECT_EQ (protocolBox.isEnabled(), c.protocolEnabled) << modeKey (c.mode);
+        // Names the mode in the message of any check below that fails.
+        SCOPED_TRACE (modeKey (c.mode).toStdString());
+        EXPECT_EQ (modeBox.getSelectedItemIndex(), c.modeIndex);
+        EXPECT_EQ (protocolBox.getText(), c.protocolText);
+        EXPECT_EQ (protocolBox.isEnabled(), c.protocolEnabled);
         EXPECT_EQ (modeBox.getName(), "");
     }
 }
@@ -46,16 +77,11 @@
     const char* texts[] = { "1) Mackie", "2) Logic Pro", "3) Pro Tools", "4) User Define" };
 
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (modeBox.getItemText (i), texts[i]);
-        // Ids start at 1 because a JUCE combo box keeps id 0 for "nothing selected".
-        EXPECT_EQ (modeBox.getItemId (i), i + 1);
-    }
+        expectSelectorEntry (modeBox, i, texts[i]);
 
     CtPtclComboBox protocolBox;
     ASSERT_EQ (protocolBox.getNumItems(), 2);
-    EXPECT_EQ (protocolBox.getItemText (1), "2) HUI");
-    EXPECT_EQ (protocolBox.getItemId (1), 2);
+    expectSelectorEntry (protocolBox, 1, "2) HUI");
 
     // There are five names against the selector's four entries, and they carry no "4) " prefix.
     // Reading index 5, one past the end, has to give an empty string.
@@ -106,18 +132,14 @@
     // A child of another type casts to null; stopping here keeps the lines below from using it.
     ASSERT_TRUE (title && copyright && link && version);
 
-    EXPECT_EQ (title->getName(), "new label");
-    EXPECT_EQ (title->getText(), "Zantor M+/X+ Layra");
+    expectAboutLabel (*title, "new label", "Zantor M+/X+ Layra", { 10, 72, 480, 56 });
     EXPECT_FLOAT_EQ (title->getFont().getHeight(), 50.0f);
     EXPECT_TRUE (title->getFont().isBold());
-    EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (10, 72, 480, 56));
 
     const juce::String notice (ProductInfo::copyrightNotice);
-    EXPECT_EQ (copyright->getName(), "CopyrightLabel");
-    EXPECT_EQ (copyright->getText(), notice);
     // The width follows the text at 5 pixels a character: a notice of 40 characters would be 200
     // wide.
-    EXPECT_EQ (copyright->getBounds(), juce::Rectangle<int> (13, 243, 5 * notice.length(), 24));
+    expectAboutLabel (*copyright, "CopyrightLabel", notice, { 13, 243, 5 * notice.length(), 24 });
     EXPECT_EQ (copyright->getJustificationType(), juce::Justification::centredLeft);
 
     EXPECT_EQ (link->getButtonText(), "About Us");
@@ -127,17 +149,7 @@
     EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xffff0000));
     EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (393, 242, 94, 24));
 
-    EXPECT_EQ (version->getName(), "VersionLabel");
-    EXPECT_EQ (version->getText(), "V2.11 Build 51");
-    EXPECT_EQ (version->getBounds(), juce::Rectangle<int> (16, 128, 150, 24));
-
-    for (auto* l : { title, copyright, version })
-    {
-        EXPECT_FALSE (l->isEditable());
-        EXPECT_EQ (l->findColour (juce::Label::textColourId), juce::Colour (0xffeeeeee));
-        EXPECT_EQ (l->findColour (juce::TextEditor::textColourId), juce::Colour (0xffeeeeee));
-        EXPECT_EQ (l->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00000000));
-    }
+    expectAboutLabel (*version, "VersionLabel", "V2.11 Build 51", { 16, 128, 150, 24 });
 
     auto image = about.createComponentSnapshot (about.getLocalBounds());
     // This pixel lies outside the bounds of all four children, so it shows the panel's own
